The window that clears remembered logins makes the operator tick every name individually. Emptying a long list takes one click per row, and with rows scrolled out of sight nothing shows how many are ticked before the clear button is pressed.

Please add one check box above the list that ticks all names, or unticks them when all are ticked already. It should also show how many of the listed names are ticked, follow ticks made on single rows, and be unavailable when the list is empty. Clearing itself should work as it does now.

The window is a QListWidget of checkable names with a row of buttons under it. Each row gets its own tick from reload, which sets it to Qt::Unchecked, and btnDelClick gathers the text of the rows whose checkState is Qt::Checked. Nothing in between works on the list as a whole. Someone who wants to forget twelve names out of twelve has to make twelve clicks, and the only feedback about the ticks is the rows that happen to be scrolled into view.

I want a single check box above the list that stands for all the rows. It has three states: unticked when no row is ticked, ticked when all are, and partially ticked otherwise. Its text is the number of ticked rows over the total, for example "2/5". A caption such as "select all" would need a new entry in the language files, and until those have one, an English window would show a Chinese default. Digits and a slash read the same in every language, and they supply the missing count as well.

The rows stay the only source of truth. btnDelClick already derives the names from the ticks, so I move that loop into a helper, checked_names, and use it in three places: to clear, to count, and to decide what a click on the box does. Keeping a separate counter would be cheaper per tick, but it would have to be corrected on every reload and could drift from the rows. The helper returns names in row order, exactly as the loop does, so the empty check and the warning after it get the same input as before.

The click handler must not trust the state the box gives itself. Once a QCheckBox has been set to Qt::PartiallyChecked it stays tristate, and a user click then cycles through unticked, partial and ticked. A click on an unticked box could therefore leave it partial, which means nothing as a command. So toggle_all looks at the rows instead: if fewer rows are ticked than exist, it ticks them all, otherwise it unticks them all. Afterwards show_checked sets the box from the rows, whatever Qt did to it on the way.

I connect to clicked and not to a state-change signal, because clicked comes from a user action and not from setCheckState. That means show_checked can write to the box without starting another toggle, and no signal blocking is needed. In the other direction, the list's itemChanged signal covers a tick on a single row. It also fires for each row that toggle_all changes, so the box is recomputed repeatedly during one click. That is quadratic in the number of rows, but the list holds the logins remembered on one machine, which is probably a handful, so I prefer the simple form.

Reload needs an explicit refresh at its end. Clearing a QListWidget does not emit itemChanged, so a reload that ends with no rows would otherwise leave the old count standing. The box is a child of the dialog with an object name, like the other controls, so reload can get it with findChild. This keeps the class declaration untouched. The constructor has to create the box before it calls reload, and it does, since the box is made right after the list. Making it after the list also keeps the list ahead of it in the tab order, although the layout places it above.

Take five names with the second and fourth ticked. Today the window shows two ticks among the rows and nothing else. With the box, it reads "2/5" and is partially ticked. One click makes all five rows ticked and the text "5/5"; another click gives "0/5" and an unticked box. If instead the two names are cleared successfully, the reload leaves three unticked rows and the box reads "0/3".

With an empty list the count is "0/0". Here the number ticked equals the total, so the test for zero has to come first, or an empty list would show a ticked box. The box is also disabled in that case, since a click would have no rows to act on. After a reload that brings rows back, it is enabled again by the same function.

Tests should pin down the text and state for none, some and all rows ticked, and a click from each of these three states, especially from unticked after the box has once been partial. They should also cover a reload onto a missing file, which must end at "0/0" and disabled, and a clear after the box ticked everything, which must forget all the listed names. The existing calls to btnDelClick, one returning false and one returning true, should need no change, because its signature and the names it collects are unaffected.

@@ -2,7 +2,9 @@
  * Shows the names held in a remembered-logins file as checkable rows and removes the checked ones
  * from that file. The constructor binds a TRememberedLogins to the path and fills the rows through
  * reload, which rereads the file every time. btnDelClick collects the checked names, rereads the
- * file, forgets those names, saves, and then reloads so the rows match the file.
+ * file, forgets those names, saves, and then reloads so the rows match the file. The check box
+ * above the rows ticks or unticks all of them and shows how many are ticked; its state always
+ * follows the rows.
  */
 #include "ui/login/frm_del_log_user.h"
 
@@ -10,6 +12,7 @@
 #include "core/dm/dm.h"
 #include "core/language/language.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,11 +20,52 @@
 
 namespace sd {
 
+namespace {
+
+// The names of the ticked rows, in row order.
+QStringList checked_names(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked) names << list.item(i)->text();
+    return names;
+}
+
+// Ticks every row, or unticks them all when every one is ticked already.
+void toggle_all(QListWidget& list) {
+    const bool all = checked_names(list).size() == list.count();
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setCheckState(all ? Qt::Unchecked : Qt::Checked);
+}
+
+// Sets the box from the rows: its state, and "ticked/total" as its text, which needs no
+// translation. Without rows there is nothing to tick, so the box is disabled.
+void show_checked(const QListWidget& list, QCheckBox& box) {
+    const int total = list.count();
+    const int checked = int(checked_names(list).size());
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == total)
+        state = Qt::Checked;
+    box.setCheckState(state);
+    box.setText(QStringLiteral("%1/%2").arg(checked).arg(total));
+    box.setEnabled(total > 0);
+}
+
+}  // namespace
+
 TfrmDel_log_user::TfrmDel_log_user(TDM& dm, const QString& file, QWidget* parent)
     : QDialog(parent), dm_(dm), logins_(file) {
     setObjectName(QStringLiteral("frmDel_log_user"));
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("lstUser"));
+    auto* chkAll = new QCheckBox(this);
+    chkAll->setObjectName(QStringLiteral("chkAll"));
+    connect(list_, &QListWidget::itemChanged, this, [this, chkAll] { show_checked(*list_, *chkAll); });
+    // A click moves the box through its own three states, so it is set from the rows again.
+    connect(chkAll, &QCheckBox::clicked, this, [this, chkAll] {
+        toggle_all(*list_);
+        show_checked(*list_, *chkAll);
+    });
     auto* buttons = new QDialogButtonBox(this);
     btnDel_ = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     btnDel_->setObjectName(QStringLiteral("btnDel"));
@@ -30,6 +74,7 @@
     connect(btnDel_, &QPushButton::clicked, this, [this] { btnDelClick(); });
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
     auto* box = new QVBoxLayout(this);
+    box->addWidget(chkAll);
     box->addWidget(list_);
     box->addWidget(buttons);
     loadlanguage();
@@ -55,13 +100,13 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Clearing the rows does not emit itemChanged, so an empty list needs this call.
+    show_checked(*list_, *findChild<QCheckBox*>(QStringLiteral("chkAll")));
 }
 
 bool TfrmDel_log_user::btnDelClick() {
     const TLanguage& l = dm_.language();
-    QStringList names;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->checkState() == Qt::Checked) names << list_->item(i)->text();
+    const QStringList names = checked_names(*list_);
     if (names.isEmpty()) {
         dm_.dialog().show_warning(l.get_message(QStringLiteral("select_user"), QStringLiteral("请选择用户!")));
         return false;
